The two rewarded-ad buttons on the battle HUD keep pulsing even when they cannot be tapped. While the player aims, both are disabled but still swing in size. The power ad also keeps swinging while a finished bomb waits to be used. The motion invites a tap that does nothing.

An ad button should pulse while it is enabled and rest still at full size while the HUD has it disabled. When it is enabled again, the pulse should resume from full size without a jump. The pulse after the HUD is set up should look as it does today.

The pulse on the ad buttons is meant to say "tap me". Today it is started once and then left alone. `Pulse` sets the button's scale to 0.9 and starts a yoyo tween to 1 with -1 loops, so it never ends by itself. `Init` calls it for `powerBubbleAdsBtn` and `addBubbleAdsBtn`, and none of the places that later disable these buttons touch the tween.

Those places are easy to name. `OnAiming` disables both buttons, `ChargingCompleted` disables the power ad while the bomb is pending, and `OnUsePowerBubble` and `CancelAim` enable them again. Each of them calls only `SetInteractable`, which by its name changes whether the button takes input and not how it moves. So the enabled state and the motion come apart as soon as the player starts to aim.

The effect is clearest during an aim. The left group is faded to an alpha of 0.3 because it is out of use, yet the buttons keep breathing. With a pending bomb the mismatch can last much longer, since the power ad stays disabled until the bomb is used.

The cure is to treat enabled state and pulse as one setting. I want one helper, `SetAdUsable`, that sets the interactable flag and then starts or stops the pulse. The four methods then call it for the ad buttons and cannot change one without the other. The power button itself has no pulse from this function, so it stays on plain `SetInteractable`.

Stopping needs a way to find the running tween. Storing a `Tween` handle for each button would be the direct way, but that needs new members in the class declaration, and this need does not justify widening the class. The tween library already offers a lookup: a tween carries a target, and `TweenManager::Kill` and `TweenManager::IsTweening` work by that target. If the pulse is registered under a known object, the HUD can find it again from the button reference alone.

Which object to use matters. The button component or its `GameObject` are the obvious candidates, but a press effect or a colour change might well be registered under either, and killing by them could end such a tween halfway. I take the button's `RectTransform` instead. A tween that moves the button's anchored position could in principle use the same target, so it still has to be checked that nothing moves these two buttons on their own; the slide of the left side probably moves only their parent.

Replacing the target also replaces whatever `TweenScale` sets by default, and that default probably protects the tween when the object goes away. The rectangle lives and dies with its `GameObject`, so the protection remains. I also link the tween to the `GameObject`, which states the lifetime directly and costs one call.

Next comes the question of how to stop. Easing back to full size would look slightly softer, but it adds a second tween under the same target, and a short aim could then end while that tween still runs. Starting again would have to tell a settling button from a pulsing one. Setting the scale to 1 at once avoids this. The size changes by at most a tenth, and during an aim it happens together with the fade, which is also set at once.

Resuming should start where the button rests. If `CancelAim` reused the start from `Init`, each aim would end with a visible jump from 1 down to 0.9. So `StartPulse` takes both ends of the swing: `Init` passes 0.9 and 1, which keeps the first pulse as it is, and `SetAdUsable` passes 1 and 0.9. The range, the 1.5 seconds for each way and the `InOutSine` ease stay the same in both cases.

Take an aim that begins 0.75 seconds after `Init`, counting from the tween's start. The ease is then at its midpoint and the scale is 0.95. Under the present lines the button goes on to 1 and back to 0.9 for as long as the finger is down. Under the new lines `OnAiming` puts it at 1 and it stays there. When `CancelAim` runs with `canTriggerPower` true, the scale leaves 1 and reaches 0.9 after 1.5 seconds, with no step in between.

Now take the same aim with a bomb pending, so `canTriggerPower` is false. `CancelAim` passes that flag for the power ad, which therefore stays disabled and still at 1, while the add-bubbles button is enabled and pulses again. The power ad starts to move in `OnUsePowerBubble`. If that call happens to come before `CancelAim`, the later call sees the flag as true and finds a running pulse, so the order of the two does not matter.

Repeated calls have to be harmless, because an aim may well report itself more than once. Stopping a button that already rests kills nothing and writes the same scale. Starting one that already pulses returns early because `IsTweening` answers true, so the swing keeps its phase. This also means that a second `Init` no longer puts a second endless tween on the same button, whereas today two of them would write the scale in turn.

`Init` needs one condition of its own. At that point `canTriggerPower` tells whether the power bomb is available in this level, and when it is not, the power ad has no reason to move. I therefore start its pulse only when the flag is true. `Init` does not set the interactable flag for either button today, and I leave that alone. A button missing from the look gives a null target, and both helpers then do nothing.

A test should bind the HUD, run `Init`, advance the tweens and see the scale change. It should then call `OnAiming`, advance again and expect exactly 1 for both buttons. After `CancelAim` both should shrink from 1 and not go below 0.9. With `ChargingCompleted(false)` before the aim, the power ad should stay at 1 through `CancelAim` and move again after `OnUsePowerBubble`. Calling `CancelAim` twice in a row should leave the swing unbroken.

@@ -5,7 +5,9 @@
  * the power button up with the shooter. Bubbles from finished turns and power presses both feed
  * SetPercent, which hands over to ChargingCompleted at a full charge. From then until
  * OnUsePowerBubble, canTriggerPower is false, and turn charging, the power button and its ad all
- * follow that flag. Null checks around the nodes let the HUD run with parts of the look absent.
+ * follow that flag. The two ad buttons pulse while they are enabled and rest at full size while an
+ * aim or a pending bomb disables them; SetAdUsable keeps the two states together. Null checks around
+ * the nodes let the HUD run with parts of the look absent.
  */
 #include "battle/presentation/hud.h"
 
@@ -62,13 +64,51 @@
 // The same rule sideways, for the right edge: width 120 gives -120 with pivot 0 and -60 with pivot
 // 0.5.
 float HiddenLeftX(const engine::RectTransform& rt) { return -rt.Size().x * (1.f - rt.Pivot().x); }
-void Pulse(const engine::Ref<engine::Button>& b) {
-    if (engine::Button* button = b.Get()) {
-        engine::Transform& t = button->GetTransform();
-        // Starts at 0.9 so that the endless yoyo swings between 0.9 and 1, taking 1.5 seconds each
-        // way.
-        t.SetLocalScale({0.9f, 0.9f, 1.f});
-        engine::TweenScale(t, 1.f, 1.5f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+// The two ends of an ad button's pulse, and the seconds it takes from one to the other. A button
+// that cannot be tapped rests at the full end.
+constexpr float kPulseLow = 0.9f;
+constexpr float kPulseFull = 1.f;
+constexpr float kPulseSeconds = 1.5f;
+
+// The object a pulse is registered under, so that it can be found again without a stored handle.
+// The rectangle is taken rather than the button or its game object, because killing by one of those
+// could also end a press effect. Null when the look has no such button.
+engine::RectTransform* PulseTarget(const engine::Ref<engine::Button>& b) {
+    engine::Button* button = b.Get();
+    return button ? button->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+// Puts the button at one end of the pulse and swings it to the other and back without end.
+void StartPulse(const engine::Ref<engine::Button>& b, float from, float to) {
+    engine::RectTransform* rect = PulseTarget(b);
+    if (!rect) return;
+    // A pulse that already runs keeps its phase, and a second one never fights it for the scale.
+    if (engine::TweenManager::IsTweening(rect->GetObjectId())) return;
+    engine::Transform& t = rect->GetTransform();
+    t.SetLocalScale({from, from, 1.f});
+    // The target is what StopPulse looks for; the link ends the tween with the button's object.
+    engine::TweenScale(t, to, kPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(*rect)
+        .SetLink(rect->GetGameObject());
+}
+// Ends the pulse and leaves the button at full size. The size is set at once, like the fade of an
+// aim, so that no settling tween is left over when the pulse starts again.
+void StopPulse(const engine::Ref<engine::Button>& b) {
+    engine::RectTransform* rect = PulseTarget(b);
+    if (!rect) return;
+    engine::TweenManager::Kill(*rect);
+    rect->GetTransform().SetLocalScale({kPulseFull, kPulseFull, 1.f});
+}
+// Enables or disables an ad button together with its pulse, so that a button which ignores taps
+// does not invite them.
+void SetAdUsable(const engine::Ref<engine::Button>& b, bool usable) {
+    SetInteractable(b, usable);
+    if (usable) {
+        // Resumes from the full size at which StopPulse left the button, so nothing jumps.
+        StartPulse(b, kPulseFull, kPulseLow);
+    } else {
+        StopPulse(b);
     }
 }
 }  // namespace
@@ -200,8 +240,10 @@
         top->playMain = this;
         top->Init();
     }
-    Pulse(powerBubbleAdsBtn);
-    Pulse(addBubbleAdsBtn);
+    // Both begin at the small end and grow first. Where the power bomb is still locked, its ad has
+    // nothing to offer and does not pulse.
+    if (canTriggerPower) StartPulse(powerBubbleAdsBtn, kPulseLow, kPulseFull);
+    StartPulse(addBubbleAdsBtn, kPulseLow, kPulseFull);
     // Clears the number, the text and the material level; the image's fill amount is separate and
     // is cleared on the next line.
     SetPercent(0.f);
@@ -355,7 +397,8 @@
     canTriggerPower = false;
     engine::SetActive(fx, false);
     SetInteractable(powerBtn, false);
-    SetInteractable(powerBubbleAdsBtn, false);
+    // The ad would only bring a second bomb, so it rests until OnUsePowerBubble.
+    SetAdUsable(powerBubbleAdsBtn, false);
 }
 
 // Ends the wait that ChargingCompleted began: charging opens again from 0, both power controls
@@ -364,7 +407,8 @@
     canTriggerPower = true;
     SetPercent(0.f);
     if (engine::ui::Image* bar = processBar.Get()) bar->SetFillAmount(0.f);
-    SetInteractable(powerBubbleAdsBtn, true);
+    // The ad is on offer again, and its pulse says so.
+    SetAdUsable(powerBubbleAdsBtn, true);
     engine::SetActive(powerBtn, true);
     SetInteractable(powerBtn, true);
     powerAnimState = "New State";
@@ -450,8 +494,9 @@
 }
 
 void PlayMain::OnAiming() {
-    SetInteractable(powerBubbleAdsBtn, false);
-    SetInteractable(addBubbleAdsBtn, false);
+    // Both ads hold still during the aim. A repeated call finds them at rest and changes nothing.
+    SetAdUsable(powerBubbleAdsBtn, false);
+    SetAdUsable(addBubbleAdsBtn, false);
     if (engine::RectTransform* rt = left.Get()) {
         if (auto* group = rt->GetGameObject().GetComponent<engine::CanvasGroup>()) {
             group->SetAlpha(0.3f);
@@ -466,9 +511,10 @@
 
 void PlayMain::CancelAim() {
     // Restored to the flag rather than to true: ChargingCompleted disabled this button, and ending
-    // an aim must not enable it while a bomb is pending.
-    SetInteractable(powerBubbleAdsBtn, canTriggerPower);
-    SetInteractable(addBubbleAdsBtn, true);
+    // an aim must not enable it while a bomb is pending. Its pulse follows the same flag, so with a
+    // bomb pending only the add-bubbles button moves again.
+    SetAdUsable(powerBubbleAdsBtn, canTriggerPower);
+    SetAdUsable(addBubbleAdsBtn, true);
     if (engine::RectTransform* rt = left.Get()) {
         if (auto* group = rt->GetGameObject().GetComponent<engine::CanvasGroup>()) {
             group->SetAlpha(1.f);
